The large-file test for TFileByteSource says it works on a sparse file with only the trailer written. In fact the file it creates is an ordinary one, so Windows has to allocate and zero more than 4 GB in the temporary folder for 128 useful bytes. This is slow and skips the test on machines short of space. Make the file really sparse where the volume supports it, and have the test confirm that. Volumes without sparse files must still run the test as now. When the file cannot be written, the skip message should give the system error instead of always blaming missing room.

The comment above the creation of the big file promises a sparse file, but nothing in the test makes it one. CreateFileA with CREATE_ALWAYS and no flags gives an ordinary file, and on NTFS a file becomes sparse only when FSCTL_SET_SPARSE is issued on its handle. Moving the file pointer far ahead and writing there does not create a hole by itself. The comment describes an intention that the code never carries out.

The consequence follows from the numbers in the test. The size is 2^32 + 4096, which is 4294971392 bytes, and the trailer goes to offset 4294971264. On an ordinary file, the WriteFile of 128 bytes at that offset makes the file system allocate everything before it and fill it with zeros. The test therefore needs a little over 4 GB of free space and the time to write it, although only 128 bytes matter.

The second consequence is worse for a test. If the space is not there, the write fails, ok becomes false and the test skips itself. A machine with 3 GB free thus never checks 64-bit offsets at all, even though a truly sparse file would fit there easily. The skip is meant for rare environments, but the missing mark makes it reachable on any fairly full disk.

The fix is to mark the file between its creation and the first write. The handle already has GENERIC_WRITE, which the control code requires, and a null input buffer means "set sparse". The order matters, because space allocated before the mark is not given back by the mark. I put the DeviceIoControl call in a small helper, MarkSparse, so the test body keeps its shape and the ASSERT_NE on the handle remains a hard failure. Moving the creation into a helper as well would hide that assertion for no gain.

Not every file system accepts the mark. I considered skipping the test when it is refused, but that would take the check away from volumes where it runs today, at the price of a full-size file. So a refusal only sets sparse to false, and the write goes ahead as it does now. The benefit applies where it can, and no environment loses coverage because of the mark.

A comment that was wrong once can become wrong again, so the test should verify the property and not merely request it. GetCompressedFileSizeA reports the bytes actually allocated for a sparse file, and the helper SizeOnDisk wraps it. Its low half can legitimately equal INVALID_FILE_SIZE, so the helper clears the last error first and treats that value as a failure only if an error has been set. When the mark was accepted, the test requires the allocation to stay below size / 16, which is 268435712 bytes. I choose a loose bound on purpose: the allocation unit differs between volumes, and the test only has to tell a hole from a filled file. An exact figure such as 64 KB would tie the test to one format.

Here is what two machines would see. On an NTFS volume with 3 GB free, the present lines fail in WriteFile and skip; with the mark, the write needs only the unit around the trailer, the allocation check passes, and the offset checks run. On a volume that refuses the mark but can hold the file, sparse is false, the allocation check is passed over, and the file is written in full exactly as it is today.

The skip message also needs attention. It always says there is no room, but ok is false for any failure of SetFilePointerEx or WriteFile, including a file system whose files cannot reach this size. Once the file is sparse, lack of room becomes the least likely reason, so the text would usually mislead. I report the error code instead. It has to be taken before CloseHandle, since a later call may replace it. The skip itself stays, because such an environment says nothing about the byte source.

The hole deserves one check of its own. The comment before the size explains that an offset cut to 32 bits would be 3968 and would miss the trailer. That reasoning holds only if something other than "TAG" lies at 3968. Reading three bytes there should succeed and give three zero bytes, while the read at size - 128 gives "TAG". Together the two reads show that the offsets lead to different contents. The read goes after the "TAG" comparison because it reuses the tag buffer.

For the includes, FSCTL_SET_SPARSE is declared in winioctl.h, which windows.h leaves out when WIN32_LEAN_AND_MEAN is defined. I include it directly, after windows.h because it depends on it, so the test does not rely on the build's settings. The helper also deals in uint64_t, so cstdint belongs there too. TFileByteSource itself needs no change: it opens a file by name and reads at positions, and a hole looks to it like any other run of zeros.

@@ -6,7 +6,9 @@
  * for a very large file and for one that does not exist.
  */
 #include <windows.h>
-
+#include <winioctl.h>
+
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +57,26 @@
 // One repeated letter "U", so the filler can contain neither the "ID3" of a leading tag nor the
 // "TAG" of a trailer.
 const std::string Audio(4096, '\x55');
+
+// Marks a file just created as sparse, so that a write far behind its end leaves a hole. Without
+// the mark Windows allocates the space in between and fills it with zeros. False on a volume that
+// has no sparse files; the file is then an ordinary one and still usable.
+bool MarkSparse(HANDLE file) {
+  DWORD returned = 0;
+  return DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr) != 0;
+}
+
+// The bytes that a file takes on the disk, which for a sparse file leaves out its holes. False
+// when Windows cannot tell.
+bool SizeOnDisk(const std::string& path, uint64_t& bytes) {
+  DWORD high = 0;
+  // INVALID_FILE_SIZE can also be the low half of a true size; only the error tells them apart.
+  SetLastError(NO_ERROR);
+  const DWORD low = GetCompressedFileSizeA(path.c_str(), &high);
+  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return false;
+  bytes = (uint64_t{high} << 32) | low;
+  return true;
+}
 
 }  // namespace
 
@@ -139,18 +161,30 @@
   // The trailer starts at 2^32 + 4096 - 128; an offset cut to 32 bits would be 3968 and would miss
   // it.
   const uint64_t size = (uint64_t{1} << 32) + 4096;
-  // A sparse file: only the trailer at its end is written.
   HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // A sparse file: only the trailer at its end is written. The mark must come before the write,
+  // as it frees nothing that is already allocated. Where the volume refuses it, the test goes on
+  // with a file of full size.
+  const bool sparse = MarkSparse(h);
   LARGE_INTEGER at;
   at.QuadPart = static_cast<LONGLONG>(size - 128);
   const std::string trailer = Id3v1("Far title", "Far artist");
   DWORD written = 0;
   bool ok = SetFilePointerEx(h, at, nullptr, FILE_BEGIN) &&
             WriteFile(h, trailer.data(), 128, &written, nullptr) && written == 128;
+  // Taken before CloseHandle, which may set another error.
+  const DWORD error = ok ? NO_ERROR : GetLastError();
   // Opened without sharing, so it must be closed before the byte source can open the file.
   CloseHandle(h);
-  if (!ok) GTEST_SKIP() << "no room for a sparse 4 GB file here";
+  if (!ok) GTEST_SKIP() << "the 4 GB file could not be written here, error " << error;
+  if (sparse) {
+    // The allocation unit differs between volumes, so the bound is loose: it only tells a hole
+    // from a file filled with zeros.
+    uint64_t onDisk = 0;
+    ASSERT_TRUE(SizeOnDisk(path, onDisk));
+    EXPECT_LT(onDisk, size / 16);
+  }
 
   TFileByteSource source(path);
   ASSERT_TRUE(source.IsOpen());
@@ -158,6 +192,10 @@
   char tag[3] = {};
   ASSERT_TRUE(source.ReadAt(size - 128, tag, 3));
   EXPECT_EQ(std::string(tag, 3), "TAG");
+  // The same offset cut to 32 bits lies before the trailer, where nothing was written. It reads as
+  // zeros, so the "TAG" above cannot have come from there.
+  ASSERT_TRUE(source.ReadAt(static_cast<uint32_t>(size - 128), tag, 3));
+  EXPECT_EQ(std::string(tag, 3), std::string(3, '\0'));
   // Three bytes from size - 2 reach one byte past the end. The read fails as a whole and does not
   // report the two that exist.
   EXPECT_FALSE(source.ReadAt(size - 2, tag, 3));  // past the end
